When the editor starts and finds a usable copy of unsaved changes, the question it asks gives only hours and minutes. A copy from last week therefore reads exactly like one from this morning, and nothing says which level it belongs to. Since a refused copy is deleted, the user has to be able to judge it first. For a copy that was not taken today, the question should also say which day it was taken and name the level, or say that the level has no file name. The question for a copy taken today should keep its present wording.

OfferLeftCopy turns left.Info.SavedAt into a local time with the format "HH:mm" and puts that string into RestoreQuestion. That is everything the user learns about the copy before answering. The day is known at that point, because SavedAt counts milliseconds since the epoch, but the format drops it. The level's file name is also at hand in left.Info.FileName and is not used in the question at all.

This matters because of what follows the answer. If Confirm returns false, the function calls autosave.Discard() and the copy is deleted, so a refusal based on a wrong guess cannot be taken back. A wrong acceptance is less final, but the user then gets the changes of a session they may not remember. When the last run was an hour ago, a bare time is enough to recognise it. When it was three days ago, the bare time misleads, because people read a time without a date as today's.

As an example, take a start on 2024-05-13 with a copy taken on 2024-05-10 at 17:42 local time, whose FileName is "levels/cave.lvl". The present lines ask: The editor was closed with unsaved changes (saved at 17:42). Restore them? If the start is at 09:10, that time has not even come yet today. With the new lines the question becomes: The editor was closed with unsaved changes to the level "levels/cave.lvl" (saved on 2024-05-10 at 17:42). Restore them? A copy taken on 2024-05-12 at 23:58 gets "saved yesterday at 23:58" in the same sentence.

The simplest alternative is to change the format string to one with a date in it. That would put a date into the question after every crash, including the common case of restarting right away, and it would still not say which level is meant. I prefer to keep RestoreQuestion exactly as it is for a copy taken today and to add a second template, RestoreOlderQuestion, for any other day. The wording for the common case then stays the same, which also suits tests that may compare that text.

I also considered naming the level in both questions. Shortly after a crash the user most likely still knows what they were working on, so the name adds little there, and it would alter a text that works. After a day or more the name is probably the most useful part of the question, so it belongs in the older one.

Choosing between the two templates is a matter of calendar days and not of elapsed hours. RestoreQuestionFor compares saved.date() with today, both in local time, so a copy from 23:58 offered at 00:03 counts as yesterday's although it is five minutes old. That is what a reader expects from the word. If the clock has been set back and the copy's day lies in the future, the dates differ and DayText finds no match for yesterday, so the question shows the full date. That looks odd to the user, but it is true to what the copy records.

For the date I use Qt::ISODate. The messages are fixed English text, and a month name could come out in another language depending on the Qt version and the system's settings. The ISO form contains only digits and hyphens, always includes the year, and cannot be misread by swapping day and month. The time keeps the "HH:mm" format in both questions.

The file name needs some care with encodings. Local() reads the system's 8-bit texts, whereas RecoveryInfo holds its file name in UTF-8, so LevelText converts it with QString::fromStdString instead. An empty name would leave a pair of empty quotation marks, so that case says "a level without a file name". A file name may also contain a percent sign followed by a digit. RestoreOlderQuestion is therefore filled by one call to arg with all three strings, which replaces the markers in a single pass and does not look for markers inside the inserted name. Chained calls to arg could put the day or the time into the middle of such a name.

RestoreQuestionFor takes today's date as a parameter, and OfferLeftCopy passes QDate::currentDate(). One question is thus built against one fixed day, and the function does not read the clock itself. The signature of OfferLeftCopy does not change, so the main form's call with its Autosave and its MessageBoxes works as before. Accepting still returns the copy without a call to Discard, and refusing still leads to Discard. The comment at the top of the file should mention what the question says, since it describes this exchange.

Tests can go through OfferLeftCopy with a MessageBoxes that records the question. A copy taken now should give the present sentence with only the time. A copy from the previous calendar day should give "yesterday", and one from several days back should give its ISO date. For the older cases I would check a non-ASCII name, an empty name and a name such as "a%2.lvl", which must appear unchanged. The test has to write a copy with a chosen SavedAt, and RecoveryFileBytes accepts that time as a parameter.

@@ -1,11 +1,14 @@
 /*
  * Handles recovery at both ends of a run. At start-up, OfferLeftCopy takes the copy a previous run
  * left, reports why it cannot be used, asks the user about a usable one and discards a refused
- * one. During a run, RecoverySourceOf gathers what the next copy should hold from the editing
- * session. The messages are Latin-1 templates filled in with QString::arg.
+ * one. The question gives only the time of a copy taken today; for any other copy it also names
+ * the level and the day, since the user may no longer remember that run. During a run,
+ * RecoverySourceOf gathers what the next copy should hold from the editing session. The messages
+ * are Latin-1 templates filled in with QString::arg.
  */
 #include "app/recovery_offer.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <utility>
 
@@ -15,8 +18,16 @@
 
 namespace {
 
+// For a copy taken today: its time.
 constexpr char RestoreQuestion[] =
     "The editor was closed with unsaved changes (saved at %1). Restore them?";
+// For a copy taken on another day: the level, the day and the time.
+constexpr char RestoreOlderQuestion[] =
+    "The editor was closed with unsaved changes to %1 (saved %2 at %3). Restore them?";
+constexpr char NamedLevel[] = "the level \"%1\"";
+constexpr char UnnamedLevel[] = "a level without a file name";
+constexpr char SavedYesterday[] = "yesterday";
+constexpr char SavedOnDate[] = "on %1";
 constexpr char DamagedCopyMessage[] =
     "The copy of the unsaved changes left by the last run is damaged and was discarded.";
 constexpr char UnreadableCopyMessage[] =
@@ -30,6 +41,20 @@
 
 QString Local(const std::string& text) {
   return QString::fromLocal8Bit(text.c_str());
+}
+
+// The level as RestoreOlderQuestion names it. The file name of a copy is UTF-8, unlike the
+// system's texts, which go through Local.
+QString LevelText(const std::string& fileName) {
+  if (fileName.empty()) return QString::fromLatin1(UnnamedLevel);
+  return QString::fromLatin1(NamedLevel).arg(QString::fromStdString(fileName));
+}
+
+// The day as RestoreOlderQuestion gives it. A day after today, left by a clock that was set back,
+// is given by its date like any older one.
+QString DayText(const QDate& day, const QDate& today) {
+  if (day.addDays(1) == today) return QString::fromLatin1(SavedYesterday);
+  return QString::fromLatin1(SavedOnDate).arg(day.toString(Qt::ISODate));
 }
 
 // Why the left copy cannot be offered, for the user; empty when it can.
@@ -50,6 +75,17 @@
   return {};
 }
 
+// The question that offers a usable copy, asked on the day today.
+QString RestoreQuestionFor(const RecoveryInfo& info, const QDate& today) {
+  // SavedAt is read as milliseconds since the epoch and shown in local time.
+  const QDateTime saved = QDateTime::fromMSecsSinceEpoch(info.SavedAt);
+  const QString time = saved.toString(QStringLiteral("HH:mm"));
+  if (saved.date() == today) return QString::fromLatin1(RestoreQuestion).arg(time);
+  // One call of arg for all three, so that a "%2" in the file name stays as it is.
+  return QString::fromLatin1(RestoreOlderQuestion)
+      .arg(LevelText(info.FileName), DayText(saved.date(), today), time);
+}
+
 }  // namespace
 
 std::optional<LeftCopy> OfferLeftCopy(Autosave& autosave, MessageBoxes& boxes) {
@@ -59,11 +95,8 @@
   // yields nothing.
   if (!unusable.isEmpty()) boxes.ShowMessage(unusable);
   if (left.Found != LeftCopy::Kind::Found) return std::nullopt;
-  // SavedAt is read as milliseconds since the epoch and shown as local hours and minutes.
-  const QString savedAt =
-      QDateTime::fromMSecsSinceEpoch(left.Info.SavedAt).toString(QStringLiteral("HH:mm"));
   // A copy the user accepts is returned without Discard being called.
-  if (boxes.Confirm(QString::fromLatin1(RestoreQuestion).arg(savedAt))) return left;
+  if (boxes.Confirm(RestoreQuestionFor(left.Info, QDate::currentDate()))) return left;
   // A refused copy is deleted; a non-empty string is the reason deletion failed.
   const std::string error = autosave.Discard();
   if (!error.empty())
